Fix what a navigation button shows under the mouse when the current language supplies its normal picture but no usable hover picture. If no hover picture was ever loaded, the button goes blank as soon as it is pointed at. If an earlier language did load one, the button changes to that earlier language's picture, so a French button can turn English under the mouse. In both cases the button should simply keep its normal picture. Languages that supply both pictures, and languages that supply neither for a button, should behave as they do today.

The picture a button shows comes from `Face`, which picks the `normal` or `hover` slot of a row in `ButtonPictures`. If the chosen slot is null, `Face` writes the empty picture into it and returns that. For the normal face this is a sensible last resort. For the hover face it is wrong, because a perfectly good normal picture may sit in the same row. The button then disappears exactly when the user points at it.

The second half of the problem is in loading. `LoadFace` handles one attribute at a time and leaves the slot alone when the attribute or the store entry is missing. `ApplyPictures` calls it once for `src` and once for `srcover`, and neither call knows about the other. A language with `src` but no `srcover` therefore replaces the normal face and leaves the hover face of the language before it. The two faces of one button then belong to different languages.

Take a first language whose `//next` element has a `src` that loads and no `srcover`. Under the present lines `normal` holds the picture and `hover` stays null. On the first mouse move, `SetFace` with `hover` true calls `Face`, which stores the empty picture in `hover` and puts it on the button. Under the new lines `Face` finds `hover` null, goes on to `normal`, and returns the loaded picture. The button looks the same at rest and under the mouse.

Now take English with both attributes, followed by French with only `src`. At present the row ends up with the French normal face and the English hover face, so pointing at the button shows the English one. With the change, loading the French normal face also clears the hover slot, because French supplies nothing for it. `Face` then falls back to the French normal picture. If French does supply a `srcover` that loads, both slots are French, as they are now.

Both halves have to be fixed together. A fallback in `Face` alone does nothing for the English and French case, because the stale hover slot is not null. Clearing the slot in the loader alone makes that case go blank instead of English. The fallback could also be done while loading, by copying the normal picture into the hover slot. I prefer not to, because the table would then no longer say whether a row has a hover face. It would also miss any row that this loop does not load. The dialogs use `ButtonRow::DialogOk`, for instance, and that row is not one that this loop obviously covers, so doing the fallback at lookup is safer.

`Face` must also stop writing the empty picture into the hover slot. A filled slot is no longer null, so a later lookup would return the filler instead of a normal face that has been loaded in the meantime. I keep the filling for the normal slot, since that is today's behaviour and does no harm: the next normal face that loads overwrites it. A row with neither face still shows the empty picture in both states.

For the loader I want one function that sees both attributes before it touches the row. A small lookup returns an optional picture, and `LoadFaces` decides from the two results. If the normal face is supplied, it is stored, and the hover slot gets the supplied hover face or null. If only the hover face is supplied, it is stored and the normal face is kept, which is what happens today. If neither is supplied, the row keeps both faces, so a language that says nothing about a button still shows the earlier pair.

There is one more case to get right. `LoadLanguagePicture` gives no value when the store lacks the entry, and a value holding null when the entry's bytes do not decode. For `srcover`, both now leave a null hover slot once a normal face has been supplied, so both lead to the normal picture. For `src`, a null picture still replaces the old face and the button shows the empty picture, as it does now. The old hover face goes with it, which avoids a blank button turning into another language's button under the mouse.

The title pictures follow a different rule, and I leave it alone: each is kept separately when a language lacks it. Because the button rows no longer work quite that way, the comment there should say that the rule is for the titles only. Callers of `SetFace` need no change. The dialogs call it for their Cancel button with `ButtonRow::Cancel`, so that button gets the same fallback without further work.

Tests should apply a language with only `src` and check that `SetFace` with `hover` true leaves the same picture as with `hover` false. They should then apply a language with both faces followed by one with only `src`, and check that the hover picture is the second language's normal one. A third case should ask for the hover face of an empty row before any language is applied, then load a normal face and ask again, which pins down that the filler no longer stays in the hover slot. A language that mentions neither attribute should still leave both earlier faces in place.

@@ -1,5 +1,6 @@
 // The picture step of applying a language: the title pictures, the faces of the navigation
-// buttons and their places; and the hover faces.
+// buttons and their places; and the hover faces. A button whose language brings no hover face
+// keeps its normal face under the mouse.
 #include "register/main_form.h"
 #include "register/picture_store.h"
 #include "register/settings_document.h"
@@ -8,13 +9,15 @@
 
 namespace xml = platform::xml;
 
-// Hands out the picture one button row shows, normal or hover. A null slot is filled with the
-// empty picture in ButtonPictures itself, so the result is never left at the slot's null.
+// Hands out the picture one button row shows, normal or hover; never null. A row without a hover
+// face hands out its normal face for both, so a button does not go blank under the mouse.
+// A null normal slot is filled with the empty picture in ButtonPictures itself. A null hover slot
+// stays null: a filled one would hide a normal face that is loaded later.
 forms::PicturePtr MainForm::Face(ButtonRow row, bool hover) {
   ButtonFaces& faces = ButtonPictures[static_cast<int>(row)];
-  forms::PicturePtr& face = hover ? faces.hover : faces.normal;
-  if (!face) face = forms::EmptyPicture();
-  return face;
+  if (hover && faces.hover) return faces.hover;
+  if (!faces.normal) faces.normal = forms::EmptyPicture();
+  return faces.normal;
 }
 
 void MainForm::SetFace(forms::Control& button, ButtonRow row, bool hover) {
@@ -34,12 +37,27 @@
 
 namespace {
 
-// Loads one face of a row from the attribute; a missing attribute or store entry keeps it.
-void LoadFace(const WizardState& state, xml::Node element, const char* attribute,
-              forms::PicturePtr& face) {
+// The face the attribute names; nullopt when the attribute or the store entry is missing, a null
+// picture when the entry does not decode.
+std::optional<forms::PicturePtr> FindFace(const WizardState& state, xml::Node element,
+                                          const char* attribute) {
   auto name = element.Attribute(attribute);
-  if (!name) return;
-  if (auto picture = LoadLanguagePicture(state, *name)) face = *picture;
+  if (!name) return std::nullopt;
+  return LoadLanguagePicture(state, *name);
+}
+
+// Loads the two faces of a row from its element. An element that brings neither keeps both.
+void LoadFaces(const WizardState& state, xml::Node element, ButtonFaces& faces) {
+  const auto normal = FindFace(state, element, "src");
+  const auto hover = FindFace(state, element, "srcover");
+  if (normal) {
+    faces.normal = *normal;
+    // The hover face of the language before must not outlive its normal face: the button would
+    // change its language under the mouse. Null makes Face hand out the new normal face.
+    faces.hover = hover ? *hover : nullptr;
+  } else if (hover) {
+    faces.hover = *hover;
+  }
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
 void MainForm::ApplyPictures() {
   xml::Node title = state_.LanguageDoc.SelectOne("//welcomepic");
   // The loaded pictures stay in members, so a language that lacks one keeps the picture of the
-  // language before it.
+  // language before it. Each title is kept on its own; the two faces of a button are not (see
+  // LoadFaces).
   if (auto src = title.Attribute("src"))
     if (auto picture = LoadLanguagePicture(state_, *src)) WelcomeTitlePicture = *picture;
   if (auto src2 = title.Attribute("src2"))
@@ -69,11 +88,8 @@
       {"//retry", ButtonRow::Retry, "cmdRetry"},    {"//exit", ButtonRow::Exit, "cmdExit"}};
   for (auto [path, row, button] : buttons) {
     xml::Node element = state_.LanguageDoc.SelectOne(path);
-    // A reference, because LoadFace must write into the shared table before SetFace reads the same
-    // row from it.
-    ButtonFaces& faces = ButtonPictures[static_cast<int>(row)];
-    LoadFace(state_, element, "src", faces.normal);
-    LoadFace(state_, element, "srcover", faces.hover);
+    // LoadFaces writes into the shared table before SetFace reads the same row from it.
+    LoadFaces(state_, element, ButtonPictures[static_cast<int>(row)]);
     SetFace(Get(button), row, false);
   }
 
